The sync tests never send opening hours, although the server's app settings can carry them and the showcase obeys them. A sync that loses the hours would go unnoticed. Cover two cases: valid hours from the server, including a day that closes after midnight, can be loaded from the local copy afterwards; and hours with equal open and close times are dropped while the TV mode beside them is still stored.

The app settings hold two things: the TV mode and the store's opening hours, which travel under `tv_schedule`. The sync cases only ever exercise the first. The row for null records, for example, expects the stored text `{"tv_mode_enabled":false}`, and a sync that silently discarded a schedule would produce exactly the same text. The hours decide when the showcase rests, so losing them on the way into the local store would be a real fault that these tests cannot detect.

There are two outcomes to pin down. Valid hours have to survive the sync. Hours the device refuses must not fail the sync: `SettingsRepository` promises that they leave the shop always open, and `AppSettings::toJson()` writes `tv_schedule` only for a schedule with hours. The refused case therefore fits the existing table, because its expected text is short and fixed. I send a Monday that opens and closes at 09:00, which `TvSchedule::fromJson` refuses, together with TV mode false. The expected copy is `{"tv_mode_enabled":false}` and the profile falls back to its defaults, since the reply carries no `store_profile`. The seeded copy has TV mode on, so the expected text also proves that the sync wrote something.

The valid case gets a test of its own. As a table row it would need either a long literal with all seven days, which ties the check to the key order of the schedule's JSON, or an expected text built by the same `toJson()` that writes the copy, which would still match if that writer dropped the hours. Comparing `loadAppSettings()` with an `AppSettings` value avoids both problems, because its equality includes the schedule and the load reads the text back from the store.

For input I use Monday 09:30 to 20:00, Friday 18:00 to 02:00 and Sunday null, with the other days missing. In the expected week, index 0 holds 570 and 1200 minutes, index 4 holds 1080 and 120, and the remaining entries stay empty. Friday matters because its close time lies before its open time; that means the next morning and must be neither refused nor swapped. Sunday and the missing days check that null and absence both read as closed all day. If the schedule were lost, the load would give an always-open `AppSettings(true)`, and the comparison would fail.

The local copies are seeded before this sync as well, and the seeded settings contain no hours, so the loaded ones can only come from the server's reply. I check the sync's outcome first with `failureText`, so a failed sync is reported by its cause rather than as a mismatch in the settings. The log line for a refusal is outside the scope of these cases, which look only at how the sync ends and what the store holds.

@@ -167,6 +167,13 @@
         QTest::newRow("null records count as empty")
             << FakeStoreServer::json(
                    200, R"({"success":true,"data":{"store_profile":null,"app_settings":null}})")
+            << QString() << defaults << QStringLiteral(R"({"tv_mode_enabled":false})");
+        // Equal open and close times are refused. That costs only the hours: the TV mode beside
+        // them is stored, and a copy without "tv_schedule" means always open.
+        QTest::newRow("refused opening hours: TV mode stored without them")
+            << FakeStoreServer::json(
+                   200, R"({"success":true,"data":{"app_settings":{"tv_mode_enabled":false,)"
+                        R"("tv_schedule":{"mon":{"open":"09:00","close":"09:00"}}}}})")
             << QString() << defaults << QStringLiteral(R"({"tv_mode_enabled":false})");
         // The app_settings object is valid here, yet it isn't stored either. With the next row,
         // where the profile is the valid one, this requires both records to be checked before the
@@ -234,6 +241,31 @@
                  settingsAfter == QLatin1String("local") ? kLocalSettings : settingsAfter);
     }
 
+    // The seeded settings have no hours, so the loaded ones can only be the server's. Friday
+    // closes after midnight; Sunday (null) and the days left out are closed all day.
+    void syncStoresOpeningHours()
+    {
+        FakeStoreServer server;
+        server.script(
+            kSettingsPath,
+            {FakeStoreServer::json(
+                200, R"({"success":true,"data":{"app_settings":{"tv_mode_enabled":true,)"
+                     R"("tv_schedule":{"mon":{"open":"09:30","close":"20:00"},)"
+                     R"("fri":{"open":"18:00","close":"02:00"},"sun":null}}}})")});
+        seedLocalCopies();
+        Repositories repositories(options(server.baseUrl()), *m_store);
+        SettingsRepository &repository = repositories.settings;
+
+        const auto outcome = runTask(repository.syncFromServer());
+        QVERIFY2(!outcome.error, qPrintable(failureText(outcome.error)));
+        // Monday is the first day of the week.
+        TvSchedule::Week week;
+        week[0] = TvSchedule::Hours{9 * 60 + 30, 20 * 60};
+        week[4] = TvSchedule::Hours{18 * 60, 2 * 60};
+        // Compared as a value, so the check doesn't depend on how the hours are written.
+        QCOMPARE(repository.loadAppSettings(), AppSettings(true, TvSchedule(week)));
+    }
+
     // The store is left unseeded, so a failed sync must not create the profile key, and the two
     // loads must then answer with defaults instead of failing.
     void syncWithoutServer()
